When a typed name is taken in through the "Neuen Schüler aufnehmen:" dialog, nothing tells the teacher that the name is already there. A temporary student can be entered twice for the same test, and a class can get a second record for a student it already has. While the name is being typed, the dialog should say so visibly. It should judge by the chosen option and class, and ignore differences in case and extra blanks. The hint must not block OK, because real namesakes exist. Without a match, the dialog should look as it does today.

The dialog offers two ways to take in a typed name, and OKButton_Click treats them differently. With rbZSchueler1 checked, it passes the text straight to ZSchuelerAnlegen together with fachId_ and probe_. Otherwise it fills name_ and klasse_ and leaves the creation to the participation list. Neither branch compares the name with what the gradebook already holds.

The functions behind it do not promise such a comparison either. ZSchuelerAnlegen is documented as appending a temporary student with the name as typed, and as returning false when the table is full. NeuerSchuelerAnlegen appends as well, and its refusals concern capacity. So a teacher who forgets that a name was already entered gets a second record without any word about it.

This dialog is the right place for the hint, because the choice, the class and the test slot come together here before anything is written. It is also the last moment at which the mistake costs nothing, since a duplicate found later has to be cleaned up together with its grade records.

I want a hint and not a refusal. Two children with the same name in one class are rare but real, and the program has no business forbidding them. A question in a message box on OK would be the obvious alternative, but it interrupts after the decision and adds another modal window to a path that tests drive through the modal hook. A label that follows the typing informs earlier and changes nothing about what OK does.

The two choices need two different lookups. For the temporary student I compare against the ZSchueler entries whose Fach_ID and Probe_ID equal fachId_ and probe_, because the same name in another test is perfectly normal. For the class student I compare against the Schueler entries with Parameter.AktJahr as Jahr and exactly the chosen class as Klasse. A pupil of an earlier school year therefore raises no hint.

The form of the name matters in the class case. When VornameZuerst is set, OKButton_Click turns the typed name with NamenUmstellen before it stores it in name_. The comparison has to use that same turned form, or it would miss nearly every match in that mode. I therefore move the conversion into one small function, GespeicherterName, and use it both for the check and on OK. NamenUmstellen also changes its argument, so the function works on its own copy and the typed text stays untouched. Temporary students are stored as typed, so their names are compared as typed.

The same reasoning applies to the class. On OK, a hidden cbKlasse means the first entry of klassen_, and a visible one means its text. If the check had its own version of this rule, the hint could one day speak about a different class than the one OK uses. GewaehlteKlasse holds the rule once, and both places call it.

Take the class 5a with a stored student "Muster Max" in the current year, VornameZuerst set, and the typed text "max muster". Today name_ becomes "muster max", klasse_ becomes "5a", and the dialog accepts without comment. With the check, the turned text equals the stored name apart from case, so the label reads "In der Klasse 5a gibt es bereits einen Schüler mit diesem Namen." OK still yields the same name_ and klasse_. One letter earlier, at "max muste", there is no match and no label.

For the other choice, suppose that test slot 3 already has a temporary student "Anna Berg" and the teacher types "Anna  Berg" with two blanks. Today that text goes to ZSchuelerAnlegen and a second entry is appended if there is room. With the check, simplified() reduces both names to the same text and the label says that the name is already taken in for this test. If the dialog was opened for slot 4 instead, Probe_ID differs and nothing appears.

The hint depends on the text, the class box and the two radio buttons, so it has to be refreshed on changes to any of them. The text and combo boxes use plain std::function callbacks, and the shared base class has probably already put its own handlers there. Overwriting them would risk losing, for example, the remembered class choice. HandlerErgaenzen keeps the existing callback and runs the check after it, and it copes with a callback that was never set. The radio buttons are Qt signals, so a further connect is enough.

No separate call is needed when the dialog opens. The radio buttons start unchecked, so presetting either of them fires toggled and thereby runs the check. Choosing a class by code runs Click as well, according to the ComboBox contract. Empty or blank text returns no hint before any table is read, so a freshly opened dialog stays quiet.

The layout needs some care, because the dialog has a fixed size of 420 by 150 and the button row is placed at 112. I do not want to squeeze a label between the existing controls or leave an empty strip in the normal case. The label therefore sits at y 150, just below the present lower edge, and the dialog grows to 190 only while there is something to say. It shrinks back to 150 as soon as the match is gone, and the name box and the buttons never move. The text is set as plain text, since it can contain a class designation typed by the user.

The cost per keystroke is a linear pass over one table, at most 5001 students or 1000 temporary entries. The year and class, or the subject and slot, are compared first, so names are only normalised for the few entries that belong to the class or test. An index or a cache would not be worth its upkeep here. The label needs no class member either, because the lambda in the constructor holds the pointer and the dialog owns the widget.

A test can drive the dialog through the modal hook and find the label by its object name. It should pin that the hint appears for the same slot and not for another one, and that it appears for the same class in the current year and not for an earlier year. It should also cover the turned name with VornameZuerst, switching between the two radio buttons with the same text, and the height going from 150 to 190 and back. Finally, it should press OK with the hint showing and find the student created, because not blocking is part of the behaviour.

@@ -5,11 +5,17 @@
  * modally. OK either creates the temporary student at once through ZSchuelerAnlegen or only
  * records class and name. In the second case the participation list opens afterwards, and its
  * result becomes DialogErgebnis.
+ *
+ * While the name is typed, a label below the buttons tells when the test slot or the chosen class
+ * already has that name. It is only a hint: namesakes exist, so OK works as without it.
  */
 #include "mainwindow/schuelerliste/dlgNeuerSchueler1.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "gradebook/Definitionen.h"
 #include "gradebook/FktAllgemein.h"
@@ -22,16 +28,87 @@
 
 namespace {
 const QString KlasseHinweis = QStringLiteral("Nicht vergessen, für den neuen Schüler die richtige Klasse auszuwählen !!");
+
+constexpr int DialogBreite = 420;
+constexpr int DialogHoehe = 150;
+// What the dialog grows by while the label about a known name is shown.
+constexpr int NamenshinweisHoehe = 40;
+
+// Case and extra blanks do not tell two names apart.
+bool GleicherName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which a class student's name is stored. Beside a points table showing first names
+// first, the name was typed that way too.
+QString GespeicherterName(const QString& getippt)
+{
+    QString name = getippt;
+    return VornameZuerst ? NamenUmstellen(name) : name;
+}
+
+// A hidden box means a single class, whose name comes from the list given to KlassenSetzen.
+QString GewaehlteKlasse(const ComboBox& box, const QStringList& klassen)
+{
+    return box.isHidden() ? klassen.value(0) : box.Text();
+}
+
+bool ProbeKenntNamen(const QString& name, int32_t fachId, int32_t probe)
+{
+    for (int i = 0; i < AnzahlZSchueler; ++i) {
+        const ZSchuelerSatz& z = ZSchueler[i];
+        if (z.Fach_ID == fachId && z.Probe_ID == probe && GleicherName(z.Name, name))
+            return true;
+    }
+    return false;
+}
+
+// Only the current school year counts; name is in its stored form.
+bool KlasseKenntNamen(const QString& name, const QString& klasse)
+{
+    for (int i = 0; i < AnzahlSchueler; ++i) {
+        const SchuelerSatz& s = Schueler[i];
+        if (s.Jahr == Parameter.AktJahr && s.Klasse == klasse && GleicherName(s.Name, name))
+            return true;
+    }
+    return false;
+}
+
+// The hint for the typed name under the present choice; empty when the name is new there.
+QString Namenshinweis(const QString& getippt, bool nurProbe, const QString& klasse, int32_t fachId, int32_t probe)
+{
+    if (getippt.trimmed().isEmpty())
+        return QString();
+    if (nurProbe) {
+        return ProbeKenntNamen(getippt, fachId, probe)
+                   ? QStringLiteral("Für diese Probe ist dieser Name bereits aufgenommen.")
+                   : QString();
+    }
+    return KlasseKenntNamen(GespeicherterName(getippt), klasse)
+               ? QStringLiteral("In der Klasse %1 gibt es bereits einen Schüler mit diesem Namen.").arg(klasse)
+               : QString();
+}
+
+// Lets danach run after whatever the control's callback does already.
+void HandlerErgaenzen(std::function<void()>& handler, std::function<void()> danach)
+{
+    handler = [vorher = std::move(handler), danach = std::move(danach)] {
+        if (vorher)
+            vorher();
+        danach();
+    };
+}
 }
 
 // fachId and probe are only kept here; OKButton_Click hands them to ZSchuelerAnlegen when the
-// temporary-student choice is taken.
+// temporary-student choice is taken, and the check for a known name looks up that test slot.
 dlgNeuerSchueler1::dlgNeuerSchueler1(int32_t fachId, int32_t probe, QWidget* parent)
     : NeuerSchuelerDialog(parent), fachId_(fachId), probe_(probe)
 {
     setObjectName(QStringLiteral("dlgNeuerSchueler1"));
     setWindowTitle(QStringLiteral("Neuen Schüler aufnehmen:"));
-    setFixedSize(420, 150);
+    setFixedSize(DialogBreite, DialogHoehe);
 
     rbZSchueler1 = new QRadioButton(QStringLiteral("Schüler nur für diese Probe aufnehmen"), this);
     rbZSchueler1->setObjectName(QStringLiteral("rbZSchueler1"));
@@ -52,6 +129,27 @@
     cbKlasse->hide();
 
     NamensfeldUndKnoepfeAnlegen(74, 112);
+
+    // The label lies below the normal lower edge, so no other control moves when it appears.
+    auto* lbNamenshinweis = new QLabel(this);
+    lbNamenshinweis->setObjectName(QStringLiteral("lbNamenshinweis"));
+    lbNamenshinweis->setGeometry(12, DialogHoehe, DialogBreite - 24, NamenshinweisHoehe - 8);
+    lbNamenshinweis->setTextFormat(Qt::PlainText);
+    lbNamenshinweis->setWordWrap(true);
+    lbNamenshinweis->hide();
+    const auto namenPruefen = [this, lbNamenshinweis] {
+        const QString hinweis = Namenshinweis(txtSchuelername->Text(), rbZSchueler1->isChecked(),
+                                              GewaehlteKlasse(*cbKlasse, klassen_), fachId_, probe_);
+        lbNamenshinweis->setText(hinweis);
+        lbNamenshinweis->setVisible(!hinweis.isEmpty());
+        setFixedSize(DialogBreite, hinweis.isEmpty() ? DialogHoehe : DialogHoehe + NamenshinweisHoehe);
+    };
+    // Everything the hint depends on runs the check, also when code presets the choices.
+    HandlerErgaenzen(txtSchuelername->Change, namenPruefen);
+    HandlerErgaenzen(cbKlasse->Click, namenPruefen);
+    HandlerErgaenzen(cbKlasse->Change, namenPruefen);
+    connect(rbZSchueler1, &QRadioButton::toggled, this, namenPruefen);
+    connect(rbZSchueler2, &QRadioButton::toggled, this, namenPruefen);
 }
 
 void dlgNeuerSchueler1::KlassenSetzen(const QStringList& klassen)
@@ -124,12 +222,8 @@
     if (rbZSchueler1->isChecked()) {
         DialogErgebnis = ZSchuelerAnlegen(name, fachId_, probe_);
     } else {
-        // Beside a points table showing first names first, the name was typed that way too.
-        QString gespeichert = name;
-        name_ = VornameZuerst ? NamenUmstellen(gespeichert) : name;
-        // A hidden box means a single class, whose name comes from the list given to
-        // KlassenSetzen.
-        klasse_ = cbKlasse->isHidden() ? klassen_.value(0) : cbKlasse->Text();
+        name_ = GespeicherterName(name);
+        klasse_ = GewaehlteKlasse(*cbKlasse, klassen_);
         inDieKlasse_ = true;
         // Set for now; NeuerSchueler1Zeigen replaces it with the result of the participation list.
         DialogErgebnis = true;
